The monument gesture tests mostly stop after the first movement of the fingers, so a pinch or twist that measured from its start instead of from the previous frame would pass them. Please cover gestures that continue: a pinch over two movements, a pinch that hits a size limit and comes back, a twist that goes on and reverses, and a third finger joining a twist under way. After a monument is placed again, the test should also show that neither gesture reacts to fingers that spread and turn. No existing check may be lost.

The tests script fingers frame by frame and then read the monument's transform together with the values the gesture components publish. `Pinch` puts two fingers down and moves them once. The twist test does the same by hand, with one frame of `Phase::Began` and one of `Phase::Moved`. That is the shortest gesture possible, and it is also the one in which some wrong implementations look right.

The risk lies in the reference each step is measured from. `PinchGesture` offers both `FrameRatio` and `ScaleFromStart`, and `TwistGesture` offers both `FrameDegrees` and `TotalDegrees`. On the first movement after the fingers go down, the members of each pair have the same value. `PinchScale` and `TwistRotate` are documented as applying the change since the last frame, but a test with a single movement cannot tell whether they do.

For a pinch the numbers make this clear. From a scale of 1, moving from 200 to 220 px gives 1.1 with either measure. If the fingers then move to 242 px, the frame ratio is again 1.1 and the scale becomes 1.21. A component that used the ratio from the start would multiply 1.1 by 1.21 and end at about 1.331. The present test stops at 220 px, so it accepts both, while a check at 242 px accepts the first alone. I therefore let `APinchScalesByTheFingersRatio` continue with that step.

The twist has the same blind spot. After 45 degrees the yaw has changed by 45 whichever measure is used. When the line between the fingers reaches 90 degrees, the frame measure adds another 45, but the total measure would add 90 and leave the monument at 135. I want a sequence that also reverses, because the sign of the turn is so far checked only anticlockwise. With the line at 45, 90, 60 and -20 degrees, the steps are 45, 45, -30 and -80.

In that sequence the fingers start on a horizontal line, so the monument's turn since the start must equal the current angle of the line. That gives two independent checks per frame: `twistRotateDelta` against the step, and the accumulated yaw against the line. If the sign were lost, or if a step were applied twice, at least one of them would fail.

The size limits need a continued pinch too. `PinchScale` leaves the scale alone when a step would leave the range from 0.1 to 9. What matters to a user is what happens next, when the fingers come back without being lifted. At a scale of 8.5, moving from 200 to 220 px asks for 9.35 and is refused. Moving back to 200 px is a frame ratio of 200 / 220, so the scale becomes about 7.73. If the refused step were stored and undone later, the scale would come back as 8.5 instead.

The lower limit works the same way. At 0.105, moving from 200 to 180 px asks for 0.0945 and is refused, and returning to 200 px gives about 0.117. I run both limits within one hold and set the scale directly between them. I do not lift the fingers between the two cases, because ending a touch on a free point probably also passes through the monument's own touch handling. That should not influence a test about the limits.

The existing three-finger check puts all three fingers down together, after an earlier twist has been lifted. Its assertion is a negative one, and it would also hold if the gesture had been switched off in the meantime. Letting the third finger join a twist that is demonstrably running is stronger. I first assert that `twistRotate->IsBeingEdited` is true after 45 degrees, then add the finger while the pair rests, and then turn the pair to 90 degrees. The flag must be false and the yaw must not change from its value before the third finger came down. I keep the existing check as well, since fingers arriving together are a different case.

Writing these sequences with literal coordinates would be hard to read. The present twist already needs a comment explaining that 70.71 is 100 / √2. I would rather state what a tester thinks of, which is the spread in pixels and the angle of the line, and let one helper compute both positions. With an angle of zero the cosine is 1 and the sine is 0, so `Pinch` scripts exactly the positions it does now. A second helper appends the resting third finger, 200 px above the free point, where the existing test already puts it.

Angles are anticlockwise because screen positions are measured from the bottom left, so a positive sine moves finger 2 upwards. At 45 degrees and a spread of 200 px this gives offsets of about 70.71 in both directions, which matches the literals in the current test. The existing twist can therefore use the helper without changing its meaning.

Comparing yaws needs some care, because `EulerAngles` returns each angle between 0 and 360. The present check adds 360 and takes `std::fmod`, which works for a positive turn. For a turn of -20 it would yield 340, and for no turn at all a tiny rounding error could appear as almost 360. `std::remainder` with 360 returns the signed difference between -180 and 180, so -20 stays -20 and a turn from 350 to 35 is still 45. The new checks and the existing 45-degree one can share it, and the tolerance of 0.01 stays.

The last test covers the monument after it is placed again. It asserts that both components are disabled, but the fingers it then scripts only spread, so nothing exercises the twist. One movement that goes from 200 to 240 px while turning 45 degrees covers both gestures. The scale must remain 1, and both `IsBeingEdited` flags must stay false. I do not assert the yaw there, because placing may start effects of its own, and whether those turn the monument still has to be checked.

I considered making the shared `Pinch` helper accept a list of spreads, but it would hide the checks between frames, and those checks are the point. Scripting each frame with its own `Touch` keeps the expectation next to the movement that causes it. For the twist and the limits, a small table of cases keeps the expected numbers visible in the same way.

The changes are limited to the tests, so nothing in the program behaves differently. The file uses functions from `<cmath>` already and will use more of them, so it should include that header itself. The introductory comment describes a gesture as two frames, so it should also say that a further movement counts from the frame before it. The tolerances can stay tight, because the spreads are whole pixels and the angles involve only small rounding errors.

@@ -3,7 +3,7 @@
  * and twists turn it. The fixture opens the monument first, because the gestures are enabled in
  * the edit states and switched off by placing. A gesture takes at least two frames: one where the
  * fingers go down, which sets the reference, and one where they move, after which the tests read
- * the transform and the gesture's own result.
+ * the transform and the gesture's own result. A further movement counts from the frame before it.
  */
 #include "EditingFixture.h"
 #include "ar/PinchScale.h"
@@ -12,6 +12,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
@@ -22,22 +24,35 @@
     OpenForEditing(*model);
   }
 
+  static constexpr glm::vec2 kFreePoint{540.0f, 1500.0f};
+
+  // Fingers 1 and 2 `spread` pixels apart around the free point, finger 1 on the left; `degrees` turns
+  // the line between them anticlockwise.
+  static std::vector<sim::ScriptedTouch> Pair(float spread, Phase phase, float degrees = 0.0f) {
+    const float angle = glm::radians(degrees);
+    const glm::vec2 half = glm::vec2(std::cos(angle), std::sin(angle)) * (spread / 2);
+    return {{1, kFreePoint - half, phase}, {2, kFreePoint + half, phase}};
+  }
+  // The given fingers and a third one, 200 px above the free point.
+  static std::vector<sim::ScriptedTouch> WithThird(std::vector<sim::ScriptedTouch> fingers, Phase phase) {
+    fingers.push_back({3, kFreePoint + glm::vec2(0, 200), phase});
+    return fingers;
+  }
   // Two fingers put down `spread` pixels apart around a free point, then moved to `to` pixels apart.
   void Pinch(float spread, float to) {
-    const glm::vec2 centre(540, 1500);
-    Touch({{1, centre - glm::vec2(spread / 2, 0), Phase::Began},
-           {2, centre + glm::vec2(spread / 2, 0), Phase::Began}});
-    Touch(
-        {{1, centre - glm::vec2(to / 2, 0), Phase::Moved}, {2, centre + glm::vec2(to / 2, 0), Phase::Moved}});
+    Touch(Pair(spread, Phase::Began));
+    Touch(Pair(to, Phase::Moved));
   }
   // Ends the given fingers in one frame, so that the next gesture starts with none of them down.
   void Lift(std::vector<int> fingers) {
     std::vector<sim::ScriptedTouch> frame;
     for (int finger : fingers)
-      frame.push_back({finger, glm::vec2(540, 1500), Phase::Ended});
+      frame.push_back({finger, kFreePoint, Phase::Ended});
     Touch(frame);
   }
   float Yaw() const { return model->GetTransform().EulerAngles().y; }
+  // The signed turn since that yaw, from -180 to 180 degrees: from 350 to 35 it is 45.
+  float TurnedSince(float yaw) const { return std::remainder(Yaw() - yaw, 360.0f); }
 };
 
 TEST_F(PlaceableModelGestureTest, APinchScalesByTheFingersRatio) {
@@ -46,6 +61,10 @@
   Pinch(200, 220);
   EXPECT_NEAR(model->GetTransform().LocalScale().x, 1.1f, 1e-4f);
   EXPECT_TRUE(model->pinchScale->IsBeingEdited);
+  EXPECT_NEAR(model->pinchScale->pinchScaleDelta, 1.1f, 1e-4f);
+  // The next step counts from the last frame, not from the start: 242 / 220 is 1.1 once more.
+  Touch(Pair(242, Phase::Moved));
+  EXPECT_NEAR(model->GetTransform().LocalScale().x, 1.21f, 1e-4f);
   EXPECT_NEAR(model->pinchScale->pinchScaleDelta, 1.1f, 1e-4f);
 }
 
@@ -69,6 +88,25 @@
   }
 }
 
+TEST_F(PlaceableModelGestureTest, APinchRefusedAtALimitGoesOnFromTheFingersNewSpread) {
+  const struct {
+    float scale;
+    float to;
+  } cases[] = {{8.5f, 220}, {0.105f, 180}};
+  Touch(Pair(200, Phase::Began));
+  for (const auto& c : cases) {
+    model->GetTransform().SetLocalScale(glm::vec3(c.scale));
+    // Refused: 8.5 × 220 / 200 = 9.35 and 0.105 × 180 / 200 = 0.0945.
+    Touch(Pair(c.to, Phase::Moved));
+    EXPECT_EQ(model->GetTransform().LocalScale(), glm::vec3(c.scale));
+    EXPECT_FALSE(model->pinchScale->IsBeingEdited);
+    // The way back scales at once, to about 7.73 and 0.117; the refused step is not made up for.
+    Touch(Pair(200, Phase::Moved));
+    EXPECT_NEAR(model->GetTransform().LocalScale().x, c.scale * 200 / c.to, 1e-4f);
+    EXPECT_TRUE(model->pinchScale->IsBeingEdited);
+  }
+}
+
 TEST_F(PlaceableModelGestureTest, APinchStartedOnTheMonumentGrowsItAboutTheFloorPointUnderTheFingers) {
   // The first finger goes down on the monument, as a user's does; the second 200 px to its right.
   const auto on = TapPointOn(*model);
@@ -103,30 +141,48 @@
 
 TEST_F(PlaceableModelGestureTest, TwoFingersTwistTheMonumentButThreeDoNot) {
   const float before = Yaw();
-  const glm::vec2 c(540, 1500);
-  // 70.71 is 100 / √2, so the fingers stay 200 px apart while they turn, and the pinch ratio stays
-  // at 1.
-  Touch({{1, c + glm::vec2(-100, 0), Phase::Began}, {2, c + glm::vec2(100, 0), Phase::Began}});
+  // The fingers stay 200 px apart while they turn, so the pinch ratio stays at 1.
+  Touch(Pair(200, Phase::Began));
   // The line between the fingers turns 45 degrees anticlockwise.
-  Touch(
-      {{1, c + glm::vec2(-70.71f, -70.71f), Phase::Moved}, {2, c + glm::vec2(70.71f, 70.71f), Phase::Moved}});
+  Touch(Pair(200, Phase::Moved, 45));
   EXPECT_TRUE(model->twistRotate->IsBeingEdited);
   EXPECT_NEAR(model->twistRotate->twistRotateDelta, 45.0f, 0.01f);
-  // Adding 360 before the remainder handles a turn through zero: from 350 to 35 gives -315 + 360 =
-  // 45.
-  EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), 45.0f, 0.01f);
+  EXPECT_NEAR(TurnedSince(before), 45.0f, 0.01f);
   Lift({1, 2});
 
   const float settled = Yaw();
   // The same turn again, with a third finger resting on the screen.
-  Touch({{1, c + glm::vec2(-100, 0), Phase::Began},
-         {2, c + glm::vec2(100, 0), Phase::Began},
-         {3, c + glm::vec2(0, 200), Phase::Began}});
-  Touch({{1, c + glm::vec2(-70.71f, -70.71f), Phase::Moved},
-         {2, c + glm::vec2(70.71f, 70.71f), Phase::Moved},
-         {3, c + glm::vec2(0, 200), Phase::Stationary}});
+  Touch(WithThird(Pair(200, Phase::Began), Phase::Began));
+  Touch(WithThird(Pair(200, Phase::Moved, 45), Phase::Stationary));
   EXPECT_FALSE(model->twistRotate->IsBeingEdited);
   EXPECT_NEAR(Yaw(), settled, 1e-3f);
+}
+
+TEST_F(PlaceableModelGestureTest, ATwistFollowsTheFingersFromFrameToFrameInEitherDirection) {
+  const struct {
+    float line; // the angle of the line between the fingers
+    float step; // its turn since the frame before
+  } frames[] = {{45, 45}, {90, 45}, {60, -30}, {-20, -80}};
+  const float before = Yaw();
+  Touch(Pair(200, Phase::Began));
+  for (const auto& f : frames) {
+    Touch(Pair(200, Phase::Moved, f.line));
+    EXPECT_NEAR(model->twistRotate->twistRotateDelta, f.step, 0.01f);
+    // The line started at 0 degrees, so the steps add up to its angle.
+    EXPECT_NEAR(TurnedSince(before), f.line, 0.01f);
+  }
+}
+
+TEST_F(PlaceableModelGestureTest, AThirdFingerStopsATwistUnderWay) {
+  Touch(Pair(200, Phase::Began));
+  Touch(Pair(200, Phase::Moved, 45));
+  ASSERT_TRUE(model->twistRotate->IsBeingEdited);
+  const float turned = Yaw();
+  // The third finger joins while the two rest; then they turn on.
+  Touch(WithThird(Pair(200, Phase::Stationary, 45), Phase::Began));
+  Touch(WithThird(Pair(200, Phase::Moved, 90), Phase::Stationary));
+  EXPECT_FALSE(model->twistRotate->IsBeingEdited);
+  EXPECT_NEAR(TurnedSince(turned), 0.0f, 1e-3f);
 }
 
 TEST_F(PlaceableModelGestureTest, GesturesStopWhenTheMonumentIsPlacedAgain) {
@@ -137,8 +193,11 @@
   // again.
   app().SetSelectMode(SelectMode::Learn);
   model->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  // With the gestures enabled this would give a scale of 1.2.
-  Pinch(200, 240);
+  // With the gestures enabled this would give a scale of 1.2 and a turn of 45 degrees.
+  Touch(Pair(200, Phase::Began));
+  Touch(Pair(240, Phase::Moved, 45));
+  EXPECT_FALSE(model->pinchScale->IsBeingEdited);
+  EXPECT_FALSE(model->twistRotate->IsBeingEdited);
   EXPECT_EQ(model->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
